No overlay test covers applying the run's settings for a user who has no store file, the usual state before any settings are saved. Check that such a run gets its own values, and that no store is left behind, even when no values are given.

The contract of ApplySettingsOverlay is that the user's own store is only ever read. OverlayStoreText also documents an empty storeText as the case of a user with no store. The check at the end of NothingGivenWritesNothing compares GOSSAMIRE_REGISTRY with store_, so it shows that the variable is unchanged. It says nothing about the file system, and the path it compares would be the same whether or not a file existed there. An implementation that created an empty registry.reg on first use would pass that check.

I want this at the level of ApplySettingsOverlay, because creating a file by accident is a matter of how the store is opened, which a check on OverlayStoreText's result cannot reveal. Removing the store with unlink at the start of a new test gives the right starting state without changing the fixture for the other tests. I assert that unlink succeeds, so the test cannot quietly run against a store that is still there.

With Speed set to 10 and no store, the copy should give 10 for FlySpeed, while MaxBFly should be absent, which Dword reports as 0xffffffff. After RemoveSettingsOverlay, the folder must be empty. I check the whole folder with std::filesystem::is_empty rather than just store_, since that also catches a stray file under another name. The header promises a memory file, so nothing should appear there.

The empty overlay deserves the same check, because it probably returns early by a different path. NothingGivenWritesNothing can repeat its call after the store is removed. I reset fd to 7 first, since it already holds -1 from the first call and would otherwise prove nothing. The second call must set it to -1 again and leave the folder empty. The existing checks stay as they are, and the header's contract supports every new expectation, so the program itself should need no change.

@@ -153,6 +153,23 @@
   EXPECT_LT(write(fd, "x", 1), 0) << "the copy is sealed";
   RemoveSettingsOverlay(fd);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A user who has saved no settings has no store: the run still sees its own
+// values, and no store is made on the user's behalf.
+TEST_F(OverlayFiles, AMissingStoreIsNotCreated) {
+  ASSERT_EQ(unlink(store_.c_str()), 0);
+  SettingsOverlay overlay;
+  overlay.Speed = 10;
+  int fd = -1;
+  std::string error;
+  ASSERT_TRUE(ApplySettingsOverlay(overlay, &fd, &error)) << error;
+  RegistryFile file;
+  file.Parse(ReadFile(getenv(GOSSAMIRE_REGISTRY_VARIABLE)));
+  EXPECT_EQ(Dword(file, "FlySpeed"), 10u);
+  EXPECT_EQ(Dword(file, "MaxBFly"), 0xffffffffu) << "there was no store to copy it from";
+  RemoveSettingsOverlay(fd);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file was left in " << folder_;
 }
 
 // A user store the module would not read (too large, or a FIFO that no one
@@ -201,6 +218,12 @@
   ASSERT_TRUE(ApplySettingsOverlay(SettingsOverlay{}, &fd, &error));
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(getenv(GOSSAMIRE_REGISTRY_VARIABLE), store_);
+  // Without a store there is still nothing to write, so none may appear.
+  ASSERT_EQ(unlink(store_.c_str()), 0);
+  fd = 7;
+  ASSERT_TRUE(ApplySettingsOverlay(SettingsOverlay{}, &fd, &error)) << error;
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file was left in " << folder_;
 }
 
 }  // namespace
